The unit tests follow a unit by its port and cover a return wait that finds the unit at the first look or runs out. They do not cover how a flash ends. Please add cases for a unit that restarts out of its bootloader while it is awaited, for a job that sent no finish frame or failed and so deserves no wait, and for the verdict on where the unit ended, including a dry run and a job's own error. The window, the CLI and the fleet share these rules, so a mistake would report a wrong flash result everywhere.

The return wait is checked at its two extremes today. One test ends with the clock where it was before the call, so the unit is seen at the first look. The other keeps a `BootDevice` on port 1-1 and lets the wait run out, ending in `Mode::Bootloader`. Neither exercises the usual course of a flash, where the unit is in its bootloader when the wait starts, leaves the bus, and comes back as its application some looks later. `place_after_job` and `judge_ending`, which turn that wait into a flash result, have no case here either.

The header of these functions states the rules clearly enough to test against. A unit is awaited after the finish frame and looked at immediately otherwise. A job that answered a report succeeds when its unit ended running its application, a dry run ends in the bootloader by design, and a job error stays as it is. I take the expectations from those statements and avoid combinations they leave open, such as a dry run whose unit has vanished.

For the restart I use the simulated bus's own scheduling. A `BootDevice` sits on port 1-1, leaves at 200 ms, and a `Controller` with serial KL-1 arrives on the same port at 500 ms. Looks happen every 300 ms, so the look at 0 sees the bootloader, the one at 300 ms sees an empty port, and the one at 600 ms sees the application. The expected elapsed time is therefore exactly 600 ms. An implementation that gave up on an empty port would fail this, and so would one that accepted the bootloader as the return.

I drive that case through `place_after_job` with a report whose `finish_sent` is true, instead of calling `wait_for_return` directly. It then also pins that the finish frame is what starts the wait, since a single look would answer `Mode::Bootloader` at time 0. The alternative is a unit that resets through the controller model, but that brings in the bootloader wait and its timing, which is a separate concern from the ending.

The opposite rule fits at the end of the existing limit test, because its bus already holds a unit that stays in its bootloader. There the wait with a limit of 1000 ms ends after 1200 ms and yields `p`. Calling `place_after_job` on the same port with an unsent finish frame, and then with a job error, should give a place equal to `p` without moving the clock. If either were awaited by mistake, the default limit would push the virtual clock past ten seconds and the comparison would fail, at no cost in real time.

The verdict needs no bus, because `judge_ending` takes a `UnitPlace` by const reference. I set only its mode. With `Mode::Application` the finished job must stay ok. With `Mode::Bootloader`, `Mode::Absent` and `Mode::Unknown` it must become an error of kind `NotRunning`. The loop streams `mode_name(m)` into its checks, so a failure says which ending was misjudged. I leave the text of that error unchecked, as the header does not fix its wording.

Two further inputs complete the verdict. The bootloader ending that fails a real flash must pass when `dry_run` is true, which shows that the switch is honoured. A job that ended with kind `Cancelled` and text "stopped", with its unit still in the bootloader, must keep both its kind and its text. Otherwise a user who cancels would be told that the unit is not running, and the exit code chosen from the kind would probably be wrong as well.

A small helper, `finished_job`, builds the successful result with the chosen `finish_sent`, because five of the checked situations need one and the other report fields can keep their defaults. The opening comment of the file speaks only of where a unit is, so it should also mention the ending of a flash. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Where a unit is: followed by its port path, whatever its address, mode or
-// serial, even beside other units and a foreign bootloader.
+// serial, even beside other units and a foreign bootloader. And how a flash
+// ends: where its job leaves the unit, and whether that is a success.
 #include "lib_desktop/unit.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
   sim::ControllerConfig c;
   c.serial = serial;
   return c;
+}
+
+// A job that answered a report, with or without its finish frame sent.
+tv::Result<proto::FlashReport> finished_job(bool finish_sent) {
+  proto::FlashReport report;
+  report.finish_sent = finish_sent;
+  return report;
 }
 
 TEST(UnitPlace, AUnitIsFollowedByItsPort) {
@@ -53,6 +61,21 @@
   EXPECT_EQ(clock.now(), before);
 }
 
+// After the finish frame the unit is awaited through its restart: bootloader, empty port, application.
+TEST(UnitPlace, AFinishedJobIsFollowedThroughTheRestart) {
+  tv::VirtualClock clock;
+  sim::Bus bus(clock, 1);
+  app_lib::Env env{bus, clock, nullptr};
+  bus.attach_on({1}, std::make_shared<sim::BootDevice>());
+  bus.unplug_on_after({1}, std::chrono::milliseconds(200));
+  bus.attach_on_after({1}, std::chrono::milliseconds(500), std::make_shared<sim::Controller>(with_serial("KL-1")));
+  const auto before = clock.now();
+  const app_lib::UnitPlace p = app_lib::place_after_job(env, "1-1", finished_job(true));
+  EXPECT_EQ(p.mode, app_lib::Mode::Application);
+  EXPECT_EQ(p.serial, "KL-1");
+  EXPECT_EQ(clock.now() - before, std::chrono::milliseconds(600));
+}
+
 // The return wait looks every 300 ms and gives up after its limit with where the unit was last seen.
 TEST(UnitPlace, TheReturnWaitEndsAtItsLimit) {
   tv::VirtualClock clock;
@@ -64,6 +87,31 @@
   EXPECT_EQ(p.mode, app_lib::Mode::Bootloader);
   EXPECT_EQ(clock.now() - before, std::chrono::milliseconds(1200));
   EXPECT_EQ(app_lib::mode_name(app_lib::Mode::Unknown), std::string("unknown"));
+
+  // Without a finish frame, or after a failed job, there is no return to wait for.
+  const auto looked = clock.now();
+  EXPECT_EQ(app_lib::place_after_job(env, "1-1", finished_job(false)), p);
+  EXPECT_EQ(app_lib::place_after_job(env, "1-1", tv::err("stopped")), p);
+  EXPECT_EQ(clock.now(), looked);
+}
+
+// A flash succeeded only with its unit back in the application; a job's own error stays as it is.
+TEST(UnitPlace, TheEndingDecidesTheVerdict) {
+  app_lib::UnitPlace ended;
+  ended.mode = app_lib::Mode::Application;
+  EXPECT_TRUE(app_lib::judge_ending(finished_job(true), ended, false).ok());
+  for (const auto m : {app_lib::Mode::Absent, app_lib::Mode::Unknown, app_lib::Mode::Bootloader}) {
+    ended.mode = m;
+    const auto verdict = app_lib::judge_ending(finished_job(true), ended, false);
+    ASSERT_FALSE(verdict.ok()) << app_lib::mode_name(m);
+    EXPECT_EQ(verdict.kind(), tv::ErrorKind::NotRunning) << app_lib::mode_name(m);
+  }
+  ended.mode = app_lib::Mode::Bootloader;
+  EXPECT_TRUE(app_lib::judge_ending(finished_job(false), ended, true).ok());  // a dry run ends there
+  const auto failed = app_lib::judge_ending(tv::err(tv::ErrorKind::Cancelled, "stopped"), ended, false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.kind(), tv::ErrorKind::Cancelled);
+  EXPECT_EQ(failed.error(), "stopped");
 }
 
 }  // namespace
